An overlapped read or write waits for the device with no limit of its own. It trusts the serial driver to honour the port's total time-outs, so a driver that never completes the request hangs the calling thread for good. When total time-outs are in force, such a transfer should be ended shortly after they run out and return the bytes moved. A port without total time-outs should keep waiting as it does now. Transfers must also work reliably when no event was created for their direction, and an event wait should report an event that arrives just as its time-out expires.

The core of every overlapped transfer is `overlapped_io`. It starts `ReadFile` or `WriteFile`, and when the call answers `ERROR_IO_PENDING` it calls `GetOverlappedResult` with the wait argument set to `TRUE`. That wait has no limit. The comment above the function says that completion is bounded by the port's total time-outs, but the bound is enforced only by the driver. If the driver loses the request, the thread never comes back.

Some bound has to be enforced on our side, and it must not disturb a healthy port. A driver that keeps to its time-outs should always finish first, so that today's results stay the same. I therefore take the total time-out that the device should apply, add a fixed grace of 1000 ms, and treat anything later as a stall. The deadline starts once the request is known to be pending, which is never before the transfer itself was started.

To compute that limit I need the time-outs in force. Asking the device before each transfer would add a driver request to every one of them. Instead I keep a `COMMTIMEOUTS` copy in `SerialPort`. `serial_set_timeouts` already builds exactly that structure, so it can store it. It must do so only after `SetCommTimeouts` succeeds, because refused values leave the previous ones in force.

`serial_open` also has to fill the copy, since a port may be used before anyone sets time-outs, and the device may already have some. `GetCommTimeouts` supplies them. If it fails, the record stays zero from the `memset` just above, and zero totals mean no limit. That is the present behaviour, so I do not make opening fail because of it.

The arithmetic needs care with the Win32 special cases. A zero multiplier together with a zero constant normally means that there is no total time-out, so the limit is `INFINITE`. For reads, an interval of `MAXDWORD` with both totals zero means the opposite: the read returns at once with whatever is queued, so only the grace applies. An interval and a multiplier both at `MAXDWORD` mean a wait of the constant for a first byte, so the multiplier must not be multiplied by the count. I do the sum in 64 bits, and a result too large for a `DWORD` becomes `INFINITE`.

Take a read of 100 bytes with a multiplier of 2 and a constant of 50. The device should finish within 250 ms. Under the present code, a driver that never completes it keeps the caller in `GetOverlappedResult` for ever. Under the new code the wait ends after 1250 ms, the read is aborted, and the function returns the count that the device reports for it. If the driver does complete at 250 ms with 40 bytes, both versions return 40.

Passing the deadline is not enough to leave the function. The driver still owns the buffer and the `OVERLAPPED` record, so the request must be ended and then collected. For ending it I choose `PurgeComm` with `PURGE_RXABORT` or `PURGE_TXABORT`, because it acts on one direction. `CancelIo` is the obvious alternative, but Windows 95 lacks it, and a direct import could stop the program from loading on that part of the 9x family. The price is that the purge also aborts any other pending transfer in the same direction.

The collecting call still waits without a limit after the abort. That is deliberate: returning while the driver can still write into the caller's buffer would be worse than a hang. So a driver that ignores even the abort can still block us. What the new code handles is a driver that misses its time-out but still honours an abort. I also keep the present retry on `ERROR_IO_INCOMPLETE`, for the same reason of ownership.

The return value follows the contract in the header: -1 is for a transfer that failed at once, and a transfer that was pending returns the bytes moved. A stalled transfer was pending, so it returns its count, which may be 0. A failed result also clears the device's errors, as a failure does now. The callers can then treat a stall like an ordinary short transfer.

A timed wait needs something to wait on. Today, if no event exists for the direction, `hEvent` is null and `GetOverlappedResult` waits on the file handle, which any other operation on the port can signal. `link/serial_port.cpp` creates the read event and checks the result, but the driver also closes it at some point. So `overlapped_io` should make an event for the duration of the call when the record has none. If it cannot create one, it returns -1 before starting anything. It should also reset the event first, because a stale signal would end the timed wait early and skip the limit.

With that in place, `serial_write_plain` no longer needs to create and close an event itself. On its overlapped path it can pass an empty private record and return the result. Its 9x branch calls `WriteFile` with no record, so there is nothing to collect or abort from this side, and I leave it alone.

`serial_wait_event` does its own tick arithmetic and its own cleanup of a pending request, so it should use the same deadline and collecting code. Its way of ending the request differs: it sets the current mask again, which completes a pending `WaitCommEvent`. I keep that method and the check that `GetCommMask` succeeded, since setting a guessed mask would change what the port reports. A negative `timeout_ms` still means no limit.

Sharing that code also closes a small race. Suppose the wait is for `SERIAL_EV_TXEMPTY` and the event arrives between the expiry of the time-out and the resetting of the mask. At present the time-out branch collects the request and breaks without looking at `ev`, so the function returns 0. In the new flow the collected `ev` is tested against the mask, and 0x0004 is returned. When the mask reset is what ended the wait, `ev` is 0 and the result is 0 as before.

A test of this needs a driver or a stand-in for the Win32 calls that can withhold completion. It should pin down that a stalled read returns after the total time-out plus the grace, that the abort uses the flag of the right direction, and that the request is collected before the function returns. It should also check that zero totals give an unlimited wait, that a `MAXDWORD` interval with zero totals gives just the grace, and that time-outs which the device refuses do not replace the stored ones. On a healthy port, the counts returned should be the same as today.

@@ -1,5 +1,6 @@
 // Serial backend for Windows: COM ports through the Win32 communications API, opened for
-// overlapped I/O so every read and write is bounded by the port's time-outs.
+// overlapped I/O so a read or write can be bounded by the port's time-outs, and ended from
+// here when the device does not keep to them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -10,12 +11,17 @@
 #include "platform/serial.h"
 
 enum { PORT_SLOTS = 8 };
+
+// How long past the port's total time-out a transfer may stay pending before it counts as
+// stalled. Generous, so that a device which keeps to its time-outs always finishes first.
+enum { STALL_GRACE_MS = 1000 };
 
 struct SerialPort {
     int used;
     HANDLE file;
     OVERLAPPED read_ov;   // hEvent: the read event, when created
     OVERLAPPED write_ov;  // hEvent: the write event, when created
+    COMMTIMEOUTS limits;  // the time-outs in force on the device; zero when not known
 };
 
 static SerialPort Ports[PORT_SLOTS];
@@ -79,6 +85,9 @@
     memset(p, 0, sizeof *p);
     p->used = 1;
     p->file = f;
+    // The device may have time-outs in force already. If they cannot be read the record
+    // stays zero, which means no limit.
+    GetCommTimeouts(f, &p->limits);
     return p;
 }
 
@@ -108,7 +117,9 @@
     // The seam's fields are COMMTIMEOUTS's, in its order.
     COMMTIMEOUTS ct = {t->read_interval, t->read_total_mult, t->read_total_const, t->write_total_mult,
                        t->write_total_const};
-    return SetCommTimeouts(h->file, &ct) ? 1 : 0;
+    if (!SetCommTimeouts(h->file, &ct)) return 0;  // the old ones stay in force
+    h->limits = ct;
+    return 1;
 }
 
 int serial_get_line(SerialHandle h, SerialLine *line)
@@ -191,41 +202,103 @@
     return 1;
 }
 
-// Starts the transfer on `ov` and waits for it. Completion is bounded by the port's total
-// time-outs; while the query says the operation is still incomplete it waits again.
-static int overlapped_io(SerialHandle h, OVERLAPPED *ov, void *buf, int count, int writing)
-{
-    HANDLE ev = ov->hEvent;
+// What an overlapped record was started for; decides how a pending one is ended.
+enum PortOperation { OP_READ, OP_WRITE, OP_EVENT };
+
+// The end of a wait. Elapsed time is a difference of tick counts, so their wrap is harmless.
+struct PortDeadline {
+    DWORD start;
+    DWORD span;  // ms from start; INFINITE: no end
+};
+
+static PortDeadline deadline_in(DWORD span)
+{
+    PortDeadline d = {GetTickCount(), span};
+    return d;
+}
+
+// Milliseconds left: 0 once the deadline has passed, INFINITE when there is none.
+static DWORD time_left(const PortDeadline &d)
+{
+    if (d.span == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - d.start;
+    return spent >= d.span ? 0 : d.span - spent;
+}
+
+// How long a transfer of `count` bytes may stay pending: the total time-out the device should
+// apply, plus the grace. INFINITE when the port has no total time-out for the direction.
+static DWORD transfer_span(const COMMTIMEOUTS &t, int count, PortOperation op)
+{
+    const bool writing = op == OP_WRITE;
+    DWORD mult = writing ? t.WriteTotalTimeoutMultiplier : t.ReadTotalTimeoutMultiplier;
+    const DWORD fixed = writing ? t.WriteTotalTimeoutConstant : t.ReadTotalTimeoutConstant;
+    // A read interval of MAXDWORD changes the meaning of the totals: both zero is a read that
+    // returns at once, a multiplier of MAXDWORD a wait of the constant for the first byte.
+    const bool special = !writing && t.ReadIntervalTimeout == MAXDWORD;
+    if (!mult && !fixed && !special) return INFINITE;
+    if (special && mult == MAXDWORD) mult = 0;
+    const uint64_t total = (uint64_t)mult * (uint64_t)count + fixed + STALL_GRACE_MS;
+    return total < INFINITE ? (DWORD)total : INFINITE;
+}
+
+// Makes the device give up a pending operation; the record must still be collected.
+static void end_pending(HANDLE f, PortOperation op)
+{
+    if (op == OP_READ) {
+        PurgeComm(f, PURGE_RXABORT);
+    } else if (op == OP_WRITE) {
+        PurgeComm(f, PURGE_TXABORT);
+    } else {
+        // Setting the mask again, even unchanged, ends a pending WaitCommEvent.
+        DWORD m = 0;
+        if (GetCommMask(f, &m)) SetCommMask(f, m);
+    }
+}
+
+// Waits for the pending operation on `ov`, ending it at the deadline, and collects it. Only
+// returns once the device is done with the record and its buffer. *n receives the bytes moved.
+static BOOL collect(HANDLE f, OVERLAPPED *ov, PortOperation op, const PortDeadline &until, DWORD *n)
+{
+    *n = 0;
+    if (WaitForSingleObject(ov->hEvent, time_left(until)) != WAIT_OBJECT_0) end_pending(f, op);
+    while (!GetOverlappedResult(f, ov, n, TRUE))
+        if (GetLastError() != ERROR_IO_INCOMPLETE) return FALSE;
+    return TRUE;
+}
+
+// Starts the transfer on `ov` and waits for it, at most for its transfer_span. A record
+// without an event gets one for the call. Returns the bytes moved, or -1 when it failed at once.
+static int overlapped_io(SerialHandle h, OVERLAPPED *ov, void *buf, int count, PortOperation op)
+{
+    HANDLE own = ov->hEvent ? nullptr : new_event();
+    HANDLE ev = own ? own : ov->hEvent;
+    if (!ev) return -1;
     memset(ov, 0, sizeof *ov);
     ov->hEvent = ev;
+    ResetEvent(ev);  // a stale signal would cut the timed wait short
     DWORD n = 0;
-    BOOL ok = writing ? WriteFile(h->file, buf, (DWORD)count, &n, ov)
-                      : ReadFile(h->file, buf, (DWORD)count, &n, ov);
-    if (ok) return (int)n;
-    if (GetLastError() != ERROR_IO_PENDING) {
-        serial_clear_errors(h, nullptr, nullptr, nullptr);
-        return -1;
-    }
-    n = 0;
-    for (;;) {
-        if (GetOverlappedResult(h->file, ov, &n, TRUE)) break;
-        if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-        serial_clear_errors(h, nullptr, nullptr, nullptr);
-        break;
-    }
-    return (int)n;
+    BOOL ok = op == OP_WRITE ? WriteFile(h->file, buf, (DWORD)count, &n, ov)
+                             : ReadFile(h->file, buf, (DWORD)count, &n, ov);
+    const bool pending = !ok && GetLastError() == ERROR_IO_PENDING;
+    if (pending) ok = collect(h->file, ov, op, deadline_in(transfer_span(h->limits, count, op)), &n);
+    if (!ok) serial_clear_errors(h, nullptr, nullptr, nullptr);
+    if (own) {
+        ov->hEvent = nullptr;
+        CloseHandle(own);
+    }
+    return ok || pending ? (int)n : -1;
 }
 
 int serial_read(SerialHandle h, void *buf, int count)
 {
     if (!h || !h->used || !buf || count < 0) return -1;
-    return overlapped_io(h, &h->read_ov, buf, count, 0);
+    return overlapped_io(h, &h->read_ov, buf, count, OP_READ);
 }
 
 int serial_write(SerialHandle h, const void *buf, int count)
 {
     if (!h || !h->used || !buf || count < 0) return -1;
-    return overlapped_io(h, &h->write_ov, (void *)buf, count, 1);
+    return overlapped_io(h, &h->write_ov, (void *)buf, count, OP_WRITE);
 }
 
 // The 9x path writes with no overlapped record. On NT a handle opened for overlapped I/O
@@ -238,12 +311,8 @@
         DWORD n = 0;
         return WriteFile(h->file, buf, (DWORD)count, &n, nullptr) ? (int)n : -1;
     }
-    OVERLAPPED ov = {};
-    ov.hEvent = new_event();
-    if (!ov.hEvent) return -1;
-    int n = overlapped_io(h, &ov, (void *)buf, count, 1);
-    CloseHandle(ov.hEvent);
-    return n;
+    OVERLAPPED ov = {};  // no event: overlapped_io makes one for the call
+    return overlapped_io(h, &ov, (void *)buf, count, OP_WRITE);
 }
 
 int serial_transmit_char(SerialHandle h, uint8_t c)
@@ -257,31 +326,19 @@
     OVERLAPPED ov = {};
     ov.hEvent = new_event();
     if (!ov.hEvent) return 0;
-    DWORD start = GetTickCount();
+    const PortDeadline until = deadline_in(timeout_ms < 0 ? INFINITE : (DWORD)timeout_ms);
     uint32_t seen = 0;
     for (;;) {
         DWORD ev = 0, n = 0;
         ResetEvent(ov.hEvent);
         if (!WaitCommEvent(h->file, &ev, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) break;
-            DWORD left = INFINITE;
-            if (timeout_ms >= 0) {
-                DWORD spent = GetTickCount() - start;
-                left = spent >= (DWORD)timeout_ms ? 0 : (DWORD)timeout_ms - spent;
-            }
-            if (WaitForSingleObject(ov.hEvent, left) != WAIT_OBJECT_0) {
-                // Time-out: setting the mask again ends the pending wait; collect it so
-                // the record is free before it goes out of scope.
-                DWORD m = 0;
-                if (GetCommMask(h->file, &m)) SetCommMask(h->file, m);
-                GetOverlappedResult(h->file, &ov, &n, TRUE);
-                break;
-            }
-            if (!GetOverlappedResult(h->file, &ov, &n, FALSE)) break;
+            if (!collect(h->file, &ov, OP_EVENT, until, &n)) break;
         }
+        // An event that came in just as the time ran out is still in `ev` and counts.
         seen = ev & mask;
-        if (seen || ev == 0) break;  // 0: the mask was changed under the wait
-        if (timeout_ms >= 0 && GetTickCount() - start >= (DWORD)timeout_ms) break;
+        if (seen || ev == 0) break;  // 0: time-out, or the mask was changed under the wait
+        if (time_left(until) == 0) break;
     }
     CloseHandle(ov.hEvent);
     return seen;
